The provider tests for the timer and descriptor hooks can pass when a hook is wrong. They hold one timer and one descriptor at a time, so they cannot show that unregistering affects the right one. Missing host support is tried only with both extensions withheld, so a hook that depends on the wrong extension goes unnoticed. Please make the tests catch these mistakes. They should also check that a refused second registration leaves the first in place, and that unregistering is refused when the host lacks support. Existing checks must stay.

The two hooks are small: each forwards a request to the host and passes the host's answer back. What can go wrong in code like that is mostly a mix-up, such as the wrong id, the wrong descriptor, the wrong flags or the wrong extension consulted. The present tests are weak in this respect, because they set up situations in which the right behaviour and a mix-up look the same.

Take the timer part first. It registers one timer with a period of 20 ms, unregisters it and expects `host.timers()` to be empty. With a single entry, "this timer is gone" and "whatever was there is gone" are the same result. An unregister path that ignored `timerId` and dropped every timer would pass. The descriptor part has the same shape: descriptor 5 is the only one registered, so an empty `host.fds()` after the release says little about which descriptor the hook named.

The cure is a second entry with different values. I register another timer with a period of 50 ms and check that the host lists it with that period. Then I unregister the first id and expect it to be gone while the second is still listed. For the faulty hook that drops everything, the present check sees an empty map and passes. The new check sees a count of 0 for the second id where it expects 1, and fails. With a correct hook the counts are 0 for the first and 1 for the second, and the final emptiness check still holds once the second timer is released too.

For descriptors I do the same with 6, registered for `CLAP_POSIX_FD_WRITE` beside 5 with `CLAP_POSIX_FD_READ`. The different flag matters: a hook that always asked for reading would satisfy the present comparison, whereas the flags stored for 6 would then be wrong. After 5 is released, 6 must still be there with the write flag, and only then is it released. The descriptor numbers are only keys in the test host's record, so no real file has to be open behind them.

The second weakness is in the case without host support. Both extensions are withheld together, and each hook is expected to answer false. Suppose the timer hook tested for descriptor support by mistake. With both withheld it answers false, which is what the test wants. With only `CLAP_EXT_POSIX_FD_SUPPORT` withheld it would answer false again, although the host does offer timers and the right answer is true. So I need cases in which just one extension is missing: the hook for the missing one must refuse and record nothing, and the other must register and unregister as usual.

I considered replacing the combined case with the two separate ones, but a host with neither extension is a legitimate situation of its own, and dropping a check gains nothing. It stays, and it also gets the unregister direction, which it does not try today. The host proxy is documented to do nothing and answer false for a group the host lacks, so false is the expected answer for an unregister as well. I do not assert what `timer` holds after a refused registration, because the hook's documented contract only speaks of storing an id when it registers one.

The duplicate registration of descriptor 5 needs a follow-up too. Today the test stops at the false answer and never looks at the host again, so a hook that unregistered the descriptor on refusal would pass. Checking that 5 is still listed for reading closes that. I keep the flags the same in both calls, because what a host should do with a refused call carrying different flags is a question about the host and not about this hook. Releasing 5 afterwards also confirms that the surviving registration is usable, and the test then ends without a leftover descriptor.

The order of the asserts matters in a few places. Before each call of `at` on an entry that a fault could have removed, I use `ASSERT_EQ` on the count, as the present code does, so a failure is reported as a missing entry rather than as an exception from the map. The plug-in starts out with no timers and no descriptors, which the existing emptiness checks already rely on, so the new cases can rely on it as well.

Nothing in the plug-in should need to change. From the documented behaviour of the hooks and the test host I expect every new check to hold, though the tests still have to be run to confirm it. The separate cases get names that say which extension is missing, so that a failure points at the hook at fault.

@@ -40,15 +40,29 @@
     EXPECT_TRUE(p.plenna->registerOrUnregisterTimer(timer, 20, true));
     ASSERT_EQ(host.timers().count(timer), 1u);
     EXPECT_EQ(host.timers().at(timer), 20u);
-    // The same id unregisters the timer, leaving the host with none.
+    // A second timer is listed beside the first, with a period of its own.
+    clap_id second{CLAP_INVALID_ID};
+    EXPECT_TRUE(p.plenna->registerOrUnregisterTimer(second, 50, true));
+    ASSERT_EQ(host.timers().count(second), 1u);
+    EXPECT_EQ(host.timers().at(second), 50u);
+    // Each id unregisters its own timer only, leaving the host with none in the end.
     EXPECT_TRUE(p.plenna->registerOrUnregisterTimer(timer, 20, false));
+    EXPECT_EQ(host.timers().count(timer), 0u);
+    EXPECT_EQ(host.timers().count(second), 1u);
+    EXPECT_TRUE(p.plenna->registerOrUnregisterTimer(second, 50, false));
     EXPECT_TRUE(host.timers().empty());
 
     // Descriptor 5 is watched for reading and then released.
     EXPECT_TRUE(p.plenna->registerOrUnregisterPosixFd(5, CLAP_POSIX_FD_READ, true));
     ASSERT_EQ(host.fds().count(5), 1u);
     EXPECT_EQ(host.fds().at(5), clap_posix_fd_flags_t{CLAP_POSIX_FD_READ});
+    // Descriptor 6, watched for writing, outlasts the release of descriptor 5.
+    EXPECT_TRUE(p.plenna->registerOrUnregisterPosixFd(6, CLAP_POSIX_FD_WRITE, true));
     EXPECT_TRUE(p.plenna->registerOrUnregisterPosixFd(5, 0, false));
+    EXPECT_EQ(host.fds().count(5), 0u);
+    ASSERT_EQ(host.fds().count(6), 1u);
+    EXPECT_EQ(host.fds().at(6), clap_posix_fd_flags_t{CLAP_POSIX_FD_WRITE});
+    EXPECT_TRUE(p.plenna->registerOrUnregisterPosixFd(6, 0, false));
     EXPECT_TRUE(host.fds().empty());
 
     // What the host answers is what the plug-in answers.
@@ -56,6 +70,11 @@
     EXPECT_FALSE(p.plenna->registerOrUnregisterPosixFd(5, 0, false)) << "an unknown descriptor";
     EXPECT_TRUE(p.plenna->registerOrUnregisterPosixFd(5, CLAP_POSIX_FD_READ, true));
     EXPECT_FALSE(p.plenna->registerOrUnregisterPosixFd(5, CLAP_POSIX_FD_READ, true)) << "registered twice";
+    // The refusal leaves the first registration as it was, and it can still be released.
+    ASSERT_EQ(host.fds().count(5), 1u);
+    EXPECT_EQ(host.fds().at(5), clap_posix_fd_flags_t{CLAP_POSIX_FD_READ});
+    EXPECT_TRUE(p.plenna->registerOrUnregisterPosixFd(5, CLAP_POSIX_FD_READ, false));
+    EXPECT_TRUE(host.fds().empty());
 }
 
 TEST(PluginProvider, AnswersFalseWhenTheHostLacksTheSupport)
@@ -68,8 +87,40 @@
     clap_id timer{CLAP_INVALID_ID};
     // With both extensions withheld, each hook refuses and the host records nothing.
     EXPECT_FALSE(p.plenna->registerOrUnregisterTimer(timer, 20, true));
+    EXPECT_FALSE(p.plenna->registerOrUnregisterTimer(timer, 20, false));
+    EXPECT_FALSE(p.plenna->registerOrUnregisterPosixFd(5, 0, false));
     EXPECT_FALSE(p.plenna->registerOrUnregisterPosixFd(5, CLAP_POSIX_FD_READ, true));
     EXPECT_TRUE(host.timers().empty());
     EXPECT_TRUE(host.fds().empty());
 }
+
+TEST(PluginProvider, StillRegistersDescriptorsWhenOnlyTimerSupportIsMissing)
+{
+    plenna::testhost::TestHost host;
+    host.withhold(CLAP_EXT_TIMER_SUPPORT);
+    Provider p(host);
+
+    clap_id timer{CLAP_INVALID_ID};
+    EXPECT_FALSE(p.plenna->registerOrUnregisterTimer(timer, 20, true));
+    EXPECT_TRUE(host.timers().empty());
+    EXPECT_TRUE(p.plenna->registerOrUnregisterPosixFd(5, CLAP_POSIX_FD_READ, true));
+    EXPECT_EQ(host.fds().count(5), 1u);
+    EXPECT_TRUE(p.plenna->registerOrUnregisterPosixFd(5, 0, false));
+    EXPECT_TRUE(host.fds().empty());
+}
+
+TEST(PluginProvider, StillRegistersTimersWhenOnlyDescriptorSupportIsMissing)
+{
+    plenna::testhost::TestHost host;
+    host.withhold(CLAP_EXT_POSIX_FD_SUPPORT);
+    Provider p(host);
+
+    clap_id timer{CLAP_INVALID_ID};
+    EXPECT_FALSE(p.plenna->registerOrUnregisterPosixFd(5, CLAP_POSIX_FD_READ, true));
+    EXPECT_TRUE(host.fds().empty());
+    EXPECT_TRUE(p.plenna->registerOrUnregisterTimer(timer, 20, true));
+    EXPECT_EQ(host.timers().count(timer), 1u);
+    EXPECT_TRUE(p.plenna->registerOrUnregisterTimer(timer, 20, false));
+    EXPECT_TRUE(host.timers().empty());
+}
 } // namespace
